The VRAM estimator page is hard to follow with a screen reader. The usage bar is only painted, so assistive technology gets neither its percentage nor the fact that it is a gauge. The page gives the icon buttons in the toolbar and the filter field no accessible name, and it describes the pie's shares nowhere in words. Please expose the usage bar as a read-only progress bar with its current percentage, including values above 100 %, name those buttons and the filter field, and give the pie a short spoken summary of the largest mods. What is drawn must stay as it is.

The page tells its main result through a painted bar. `UsageBar` is a plain `QWidget` that keeps a fraction and a colour, and its `set` stores both and calls `update()`. That is enough for the eye, but a repaint means nothing to assistive technology. To a screen reader the bar is an anonymous widget without a role or a value, and no event says that the estimate has moved.

The text beside the bar does help. `rebuildNow` puts `bar.text` into `usageText_`, and a label can be read. What is missing is the gauge itself, namely how full the card's memory is. Sighted users get that from the length and colour of the fill, so the same share should be available as a value.

Qt has a fitting mechanism for this. A `QAccessibleWidget` with the role `QAccessible::ProgressBar` that also implements `QAccessibleValueInterface` gives a screen reader a role, a range and a current value. I write such an interface for `UsageBar` and leave the painting alone. Replacing the bar with a `QProgressBar` would bring the accessibility for free, but it would mean restyling the track and fill and storing integers. The page hands out the bar's exact fraction and colour to its callers, and tests compare that fraction to within 1e-6, so I keep the custom widget.

The interface has to be found somehow. `UsageBar` is local to this source file and has no `Q_OBJECT`, so its meta-object is that of `QWidget` and a class-name lookup cannot single it out. The factory therefore ignores the key and uses `dynamic_cast<UsageBar*>`, returning null for any other object, so that Qt goes on to its own factories. I install it in the constructor just before the bar is created. Qt ignores a factory that is already installed, so opening the page several times does no harm.

The numbers need some care because the fraction is not clamped. Take a fraction of 0.625. Today nothing but the painted width expresses it. With the new interface `percent()` rounds 62.5 to 63, the value text is "63%" and the current value is 63 on a scale from 0 to 100.

Now take a fraction of 1.25, where the mods need more than the memory available. A current value of 125 with a maximum of 100 would be inconsistent, and a screen reader may handle it badly. So `percentOnScale()` gives 100 to the value interface, while the value text still says "125%". The overshoot is exactly what such a user needs to know, so it should not be lost in the clamping. Both figures come from the same rounded percentage, so they cannot disagree by one through different rounding.

`set` also has to announce a change, otherwise a screen reader would learn of a new estimate only when the user moves back to the bar. Rebuilds can come often, though, because settings, mods and estimator state may all trigger them. I compare the rounded percentage before and after and send a `QAccessibleValueChangeEvent` only when it differs. Going from 0.621 to 0.624 stays at 62 and is silent, while going from 0.62 to 0.64 is announced. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so ordinary users pay almost nothing.

The bar also needs a name, and `bar.text` is the natural one, since it already describes the estimate in the user's language. `rebuildNow` sets it before it calls `set`, so that a value event never arrives with the previous estimate's name. The interface does not accept a value: `setCurrentValue` does nothing and the state is marked read-only, because the estimate follows from the scan and cannot be dragged.

In the toolbar, `overflow_` has a tooltip but no accessible name. Qt uses a tooltip as the description of a widget, not as its name, so a button without text may be announced as just "button". The `about` and `scanArrow_` buttons are probably in the same position, with their tooltips set where they are created. I take the name from `toolTip()` for all three once `overflow_` has its own. That avoids repeating the message keys, and the two texts cannot drift apart here. It does require the tooltips to be set before that point, which is worth checking when the toolbar is rearranged.

The filter is a composite: `ViewerSearchBox` wraps a `QLineEdit` that it hands out through `field()`. Keyboard focus probably lands in that inner field, so a name on the outer box would not be spoken when the user tabs into it. I set the name on `field()` and reuse the filter hint, which already says what the field is for. Using existing messages throughout also means that no new translations are needed.

The pie needs words of its own, because its shares are a matter of angles, and `rebuildNow` hands it the mods without any textual description. I build one from `pieVisibleMods`, which by its declaration leaves out mods with no bytes and keeps the order. For three mods of 60, 30 and 10 MB named Alpha, Beta and Gamma it reads "Alpha 60.0%, Beta 30.0%, Gamma 10.0%". Percentages suit a pie and avoid a second way of formatting megabytes. A mod without a name is given by its id.

A modded game can have hundreds of entries, and nobody wants to hear them all in one description. I stop after ten, which are the largest, because `vramModsToShow` sorts by size. The shares are still taken of the whole pie, so with more than ten slices the spoken figures add up to less than 100, which is correct. The description is set along with the pie's mods and emptied when no mod is shown, so it cannot outlast the list it describes. The bar chart is left alone, as it is built from cards that probably carry their text in labels.

Nothing that is drawn should change. `paintEvent`, the stored fraction and the colour stay as they are, and tooltips are only read. The visible consequences are limited to the accessibility tree: a role, a value, names, and a description for the pie.

A test can query `QAccessible::queryAccessibleInterface` for the widget named `vramUsageFill` and check the role, the name against `usageText()`, and the value for a fraction below one and one above one, where the text passes 100 while the current value stops there. It should also check that the inner filter field and the overflow button have non-empty accessible names. For the pie, it should pin down the ten-mod limit, the fallback to the id, and the empty description after a filter that matches nothing.

@@ -32,14 +32,21 @@
 #include "widgets/icons/halyx_icons.h"
 #include "widgets/layout/viewer_toolbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -107,13 +114,22 @@
         setFixedHeight(8);
     }
     // The fraction is a share of the width and is stored without clamping; update() only queues
-    // the repaint.
+    // the repaint. Assistive technology is told only when the rounded percentage differs, so a
+    // rebuild that leaves the estimate as it was stays silent.
     void set(double fraction, QColor color) {
+        const double before = percent();
         fraction_ = fraction;
         color_ = std::move(color);
         update();
+        if (percent() == before) return;
+        QAccessibleValueChangeEvent valueChange(this, percentOnScale());
+        QAccessible::updateAccessibility(&valueChange);
     }
     double fraction() const { return fraction_; }
+    // The fraction in whole percent; above 100 when the mods need more than there is.
+    double percent() const { return std::round(fraction_ * 100); }
+    // The same, kept within the 0 to 100 of a progress bar's scale.
+    double percentOnScale() const { return std::clamp(percent(), 0.0, 100.0); }
     const QColor& color() const { return color_; }
 
 protected:
@@ -135,6 +151,64 @@
     double fraction_ = 0;
     QColor color_;
 };
+
+// What assistive technology learns of the painted bar: a progress bar from 0 to 100 that only
+// shows its value. A fraction of 1.25 is 100 on that scale, but its value text says "125%".
+class UsageBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarAccessible(UsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar()->percent(), 'f', 0) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.readOnly = true;
+        return shown;
+    }
+
+    QVariant currentValue() const override { return bar()->percentOnScale(); }
+    // The estimate follows from the scan, so there is nothing to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const UsageBar* bar() const { return static_cast<const UsageBar*>(widget()); }
+};
+
+// UsageBar has no meta-object of its own, so the class name passed as key is that of QWidget and
+// the type is asked of the object. Null leaves every other object to the remaining factories.
+QAccessibleInterface* usageBarAccessibleFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<UsageBar*>(object);
+    return bar != nullptr ? new UsageBarAccessible(bar) : nullptr;
+}
+
+// The pie in words, as in "Alpha 60.0%, Beta 30.0%, Gamma 10.0%". Only the first ten slices are
+// named, which are the largest, since the mods come sorted by size; the shares are of the whole
+// pie all the same. Empty when there is no slice.
+QString pieSharesText(const QList<VramModPtr>& mods) {
+    constexpr qsizetype mostNamed = 10;
+    const QList<VramModPtr> slices = pieVisibleMods(mods);
+    double total = 0;
+    for (const VramModPtr& mod : slices) total += double(mod->bytesNotIncludingGraphicsLib());
+    const QList<VramModPtr> named = slices.first(std::min(mostNamed, slices.size()));
+    QStringList parts;
+    for (const VramModPtr& mod : named) {
+        // A mod may come without a name, but it always has an id.
+        QString name = mod->info.name();
+        if (name.isEmpty()) name = mod->info.modId();
+        const double share = double(mod->bytesNotIncludingGraphicsLib()) / total;
+        parts.append(name + QLatin1Char(' ') + QString::number(share * 100, 'f', 1) + QLatin1Char('%'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -170,6 +244,9 @@
     usageText_ = vramLabel(QString(), {.role = TextStyleRole::bodyMedium}, this);
     usageText_->setObjectName(QStringLiteral("vramUsageText"));
     usageColumn->addWidget(usageText_);
+    // Must be known before anything asks for the bar's accessible interface, because Qt keeps the
+    // first one it gets. Installing the same factory again for a second page has no effect.
+    QAccessible::installFactory(&usageBarAccessibleFactory);
     auto* fill = new UsageBar;
     // Kept as a plain QWidget pointer because UsageBar is local to this source file; the
     // static_casts further down rely on this being a UsageBar.
@@ -300,6 +377,12 @@
     overflow_ = new OverflowMenuButton({}, &container_);
     overflow_->setObjectName(QStringLiteral("vramOverflow"));
     overflow_->setToolTip(appText("vramPage.moreOptions"_msg));
+    // These buttons show an icon and no text. Qt offers a tooltip to assistive technology only as
+    // a description, so it is given as the name too; all three tooltips must be set by now.
+    for (QWidget* button : std::initializer_list<QWidget*>{about, scanArrow_, overflow_})
+        button->setAccessibleName(button->toolTip());
+    // The name belongs to the line edit inside the box, which is what takes the keyboard focus.
+    filter_->field()->setAccessibleName(appText("vramPage.filterHint"_msg));
     row->addWidget(overflow_);
     column->addLayout(row);
     progress_ = new ScanProgressPanel(container_);
@@ -375,6 +458,8 @@
         const VramUsageBar bar =
             vramUsageBar(mods, *state, container_.read(graphicsLibConfigProvider), qint64((*info)->freeVRAM));
         usageText_->setText(bar.text);
+        // Before the value, so that a value event never goes out under the previous name.
+        usageFill_->setAccessibleName(bar.text);
         static_cast<UsageBar*>(usageFill_)
             ->set(bar.fraction, vramUsageBarColor(bar.fraction, controlThemeData(this).colorScheme.primary));
     }
@@ -385,6 +470,7 @@
         charts_->setCurrentIndex(0);
         bar_->setMods({});
         pie_->setMods({});
+        pie_->setAccessibleDescription(QString());
     } else if (chartKind_ == GraphType::bar) {
         // Only the chart in view is updated. The other may hold an older list, but switching to it
         // goes through rebuildNow, which fills it before showing it.
@@ -392,6 +478,8 @@
         charts_->setCurrentIndex(1);
     } else {
         pie_->setMods(modsToShow_);
+        // The slices show their shares as angles, so the largest are also given in words.
+        pie_->setAccessibleDescription(pieSharesText(modsToShow_));
         charts_->setCurrentIndex(2);
     }
 }
